The tray's test of desktop notifications walks one sequence of status changes to one server. The only loss in it happens while the notification setting is off, so no check covers the announcement that the connection was lost, and the reconnect procedure is never simulated. Broaden the tests to cover losses by an error or a plain disconnect, the reconnect procedure, repeated attempts, the user's own disconnect before and after a loss, a server switch in each label language, the setting changing between status changes, and the tooltip after a loss. Users rely on these notices to know whether their tunnel is up.

The present test, theIconFollowsTheConnection, follows one story from start to end: connect to Tokyo, switch the language, lose the tunnel, come back, disconnect. It checks the tooltip, the count of notices and two notice texts on the way. As a story it is fine, but which status changes the tray announces depends on the previous status, on the cause and on whether a loss is pending. One path through that can pin down only a small part of it.

The first gap is the loss itself. The test sets noticesOn to false just before it moves AppState to Error, and then checks that the notice count stays at 1. That is a useful check, but it is the only loss in the test. The notice for a lost tunnel, which is probably the one a user cares about most, is therefore never expected by any check here.

The second gap is the cause. The lambda given to followConnection returns ConnectionNotices::Cause{userDisconnecting, false}, so the reconnecting field is false at every status change. Yet ConnectionNotices documents a special rule for that field: while the reconnect procedure runs, a drop into disconnecting counts as the loss, although the same change is silent when the user disconnects. A tray that ignored the field would pass the test as it stands.

Extending the same function with more steps would be the short way, but I do not want it. Each further step would depend on the losses remembered by all the steps before it, and a failure early on would hide everything later. The file already uses data-driven tests for labels and for the tray host, so rows with a fresh tray each fit better.

Fresh trays need the wiring several times, so the setup has to move out of the test body. I put it into a FollowingShell that owns a Shell, a ManualClock, an AppState, the cause, the setting flag and the signal spy. The existing test takes references to the shell, the state and the spy from it, so most of its checks can stay exactly as they are. Only the places that flip a flag have to go through the fixture.

There is a lifetime detail to settle while doing this. followConnection says that the state outlives the service, but the present test declares state after shell, so state is destroyed before the tray. Nothing suggests that this fails today, probably because the service holds the state through a QPointer. A shared fixture should still respect the contract, so its destructor resets the tray first and lets the other members go afterwards.

The state's language needs care too. At present AppState gets a function that always returns true, so its server names stay English even after the test switches to Chinese. For a test that checks the server name in several languages this would give a mixed result. The fixture asks the language service instead, and counts a missing service as not English, which agrees with the rule that the labels are Chinese without a service. The existing checks are unaffected: its one notice with a server name comes while the language is English, and the later notice is plain "已重新连接".

For the sequences I describe each status change as a Step with the status, the notice expected for it and the cause at that moment. Holding the expectation per step is stricter than comparing a total at the end, because a loss announced one change too late would still give the right total. The test turns the whole walk into two lists of lines such as "error: " plus the announced text, and compares them once. A failing comparison then names the index of the first step that differs.

Take the reconnect procedure as an example, starting from an established tunnel, with the cause {false, true} and the statuses Disconnecting, Disconnected, Connecting, Connected. The present test has no such input, since its second cause field is fixed at false, and its only walk through Disconnecting expects the count to remain 2. In the new row the Disconnecting step expects the loss notice, the next two steps expect an empty text, and Connected expects the notice for a comeback.

The second example is a user who gives up after a loss: Error, then Disconnecting and Disconnected with the cause {true, false}, then Connecting and Connected. The last step has to give "Connected to Tokyo" and not the reconnected text, because lossPending() is documented as ended by the user's disconnect. In the present test the user's disconnect comes last, so nothing shows whether it clears the remembered loss. The other rows cover an error that recovers directly, one that recovers through connecting, a straight drop to Disconnected, several attempts after one loss, and an ordinary disconnect followed by a new connect.

I take the expected texts from ConnectionNotices::text() instead of repeating literals in every row. This suite is about the tray handing over the right notice with the right server and language, and the wording belongs to ConnectionNotices. The literals "Connected to Tokyo" and "已重新连接" remain in the existing test, so the wording is not left entirely to the function under use.

A server switch deserves its own test, because it involves a second server. AppState takes another server as the current one when the new status is connecting, so I pass Osaka with Connecting, expect no notice for leaving Tokyo, and then expect the connected notice to name Osaka. The rows are English, Chinese and no language service, with "Osaka" expected in the first and "大阪" in the other two. A separate contains() check makes sure that the expected text really carries the name.

The setting is now also tried around the other changes. With it off, connecting announces nothing and leaves no "Connection notice shown" line in the log, and turning it on later must not bring up the old notice. A loss is then announced, the comeback stays quiet with the setting off again, and the next loss is announced once more. This complements the existing check, where the loss itself is the quiet part.

The last point is the tooltip. The present test shows in Chinese that Error shares its tooltip with the disconnected state. I record the tooltip before any connection, require a different one while connected, and require the first one again after Error and after Disconnected, in English and in Chinese. What remains to be checked when this runs is that the service follows the documented rules in every row. I rely on the comments of ConnectionNotices and AppState for those expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 // TrayService offscreen: the menu's labels per language and window visibility, the menu following
 // the window whoever shows or hides it and following the language, the items' actions, and the
 // icon only when a tray is there; the icon's tooltip and the notifications following AppState
-// (in the language, with the setting read at each change). Keeps pictures of the menu in English and Chinese
+// (in the language, with the setting read at each change); which status changes are announced: losses,
+// comebacks and server switches, but not the user's own disconnect. Keeps pictures of the menu in English and Chinese
 // (tray-menu-en.png, tray-menu-zh.png) in $ZELVANE_UI_ARTEFACTS.
 
 #include <QDir>
@@ -10,7 +11,10 @@
 #include <QtTest>
 
 #include "core/app_state.h"
+#include "models/connection_status.h"
+#include "models/server.h"
 #include "services/language/language_service.h"
+#include "services/shell/connection_notices.h"
 #include "services/shell/shell_test_support.h"
 #include "services/shell/tray_service.h"
 #include "support/manual_clock.h"
@@ -74,6 +78,61 @@
   QTemporaryDir folder;
   std::unique_ptr<LanguageService> language;
   std::unique_ptr<TrayService> tray;
+};
+
+using Notice = ConnectionNotices::Notice;
+
+// What the client knows while the user's disconnect runs, and while the reconnect procedure runs.
+const ConnectionNotices::Cause kUserDisconnects{true, false};
+const ConnectionNotices::Cause kReconnecting{false, true};
+
+// A server with a different name in each language, so a notice shows which of the two was taken.
+Server NamedServer(const QString& id, const QString& name, const QString& nameEn) {
+  Server server;
+  server.id = id;
+  server.name = name;
+  server.nameEn = nameEn;
+  return server;
+}
+Server Tokyo() { return NamedServer(QStringLiteral("7"), QStringLiteral("东京"), QStringLiteral("Tokyo")); }
+Server Osaka() { return NamedServer(QStringLiteral("8"), QStringLiteral("大阪"), QStringLiteral("Osaka")); }
+
+// One status change: the new status, the notice the tray has to show for it, and what the client
+// knows at that moment.
+struct Step {
+  ConnectionStatus status;
+  Notice notice = Notice::None;
+  ConnectionNotices::Cause cause = {};
+};
+
+// A Shell whose tray follows an AppState. The tray reads `cause` and `noticesOn` through lambdas,
+// so setting a member is enough to change what it sees at the next status change. The test calls
+// initialize() itself, to be able to check the result.
+struct FollowingShell {
+  explicit FollowingShell(const std::optional<QString>& code) : shell(code) {
+    shell.tray->followConnection(state, [this] { return cause; }, [this] { return noticesOn; });
+  }
+  // The state has to outlive the tray, but as a later member it would be destroyed first.
+  ~FollowingShell() { shell.tray.reset(); }
+
+  void connectTo(const Server& server) {
+    state.updateConnectionStatus(ConnectionStatus::Connecting, std::nullopt, std::nullopt, server);
+    state.updateConnectionStatus(ConnectionStatus::Connected);
+  }
+  // The texts announced since the last call.
+  QStringList takeNotices() {
+    QStringList texts;
+    while (!notices.isEmpty()) texts.append(notices.takeFirst().at(0).toString());
+    return texts;
+  }
+
+  Shell shell;
+  ManualClock clock;
+  // Server names follow the language service; without one they are Chinese, as the labels are.
+  AppState state{shell.log, clock, [this] { return shell.language && shell.language->isEnglish(); }};
+  ConnectionNotices::Cause cause;
+  bool noticesOn = true;
+  QSignalSpy notices{shell.tray.get(), &TrayService::noticeShown};
 };
 
 }  // namespace
@@ -187,23 +246,13 @@
   // The tray applies the look and the notices when AppState's status changes; with the tray,
   // what a notice says reaches it; the setting is read at each change.
   void theIconFollowsTheConnection() {
-    Shell shell(QStringLiteral("en"));
-    ManualClock clock;
-    AppState state(shell.log, clock, [] { return true; });
-    bool userDisconnecting = false;
-    bool noticesOn = true;
-    // The lambdas capture the local flags by reference, so flipping a flag below is enough to
-    // change what the tray sees at the next status change.
-    shell.tray->followConnection(
-        state, [&] { return ConnectionNotices::Cause{userDisconnecting, false}; }, [&] { return noticesOn; });
-    QVERIFY(shell.tray->initialize());
-    QSignalSpy notices(shell.tray.get(), &TrayService::noticeShown);
+    FollowingShell follower(QStringLiteral("en"));
+    Shell& shell = follower.shell;
+    AppState& state = follower.state;
+    const QSignalSpy& notices = follower.notices;
+    QVERIFY(shell.tray->initialize());
     QCOMPARE(shell.tray->toolTip(), "Ovex – Not Connected");
-    Server tokyo;
-    tokyo.id = QStringLiteral("7");
-    tokyo.name = QStringLiteral("东京");
-    tokyo.nameEn = QStringLiteral("Tokyo");
-    state.updateConnectionStatus(ConnectionStatus::Connecting, std::nullopt, std::nullopt, tokyo);
+    state.updateConnectionStatus(ConnectionStatus::Connecting, std::nullopt, std::nullopt, Tokyo());
     QCOMPARE(shell.tray->toolTip(), "Ovex – Connecting");
     // No server is passed this time, yet the notice names Tokyo, so the server given with
     // Connecting has to be kept. The name comes from nameEn because the language is English.
@@ -219,24 +268,148 @@
     // No status change came in between, so the language change alone has to redo the tooltip.
     QCOMPARE(shell.tray->toolTip(), "Ovex – 已连接");
     // Lost, with the setting off: the look changes, nothing is announced.
-    noticesOn = false;
+    follower.noticesOn = false;
     state.updateConnectionStatus(ConnectionStatus::Error, QStringLiteral("tunnel lost"));
     // Error shares its tooltip with the disconnected state.
     QCOMPARE(shell.tray->toolTip(), "Ovex – 未连接");
     QCOMPARE(notices.size(), 1);
-    noticesOn = true;
+    follower.noticesOn = true;
     state.updateConnectionStatus(ConnectionStatus::Connected);
     QCOMPARE(notices.size(), 2);
     // The text says "reconnected" although the loss itself was not announced, so the loss has to
     // be remembered even while the setting is off.
     QCOMPARE(notices.at(1).at(0).toString(), "已重新连接");
     // The user's disconnect: quiet.
-    userDisconnecting = true;
+    follower.cause.userDisconnecting = true;
     state.updateConnectionStatus(ConnectionStatus::Disconnecting);
     state.updateConnectionStatus(ConnectionStatus::Disconnected);
     // Neither Disconnecting nor Disconnected adds to the count of 2.
     QCOMPARE(notices.size(), 2);
     QCOMPARE(shell.tray->toolTip(), "Ovex – 未连接");
+  }
+
+  // Every row starts with a tunnel to Tokyo that is up and already announced.
+  void lossesAndComebacksAreAnnounced_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("an error, then up again")
+        << QList<Step>{{ConnectionStatus::Error, Notice::Lost}, {ConnectionStatus::Connected, Notice::Reconnected}};
+    QTest::newRow("an error, then up through connecting")
+        << QList<Step>{{ConnectionStatus::Error, Notice::Lost},
+                       {ConnectionStatus::Connecting},
+                       {ConnectionStatus::Connected, Notice::Reconnected}};
+    // A disconnect of the user's would pass through Disconnecting first.
+    QTest::newRow("straight to disconnected")
+        << QList<Step>{{ConnectionStatus::Disconnected, Notice::Lost},
+                       {ConnectionStatus::Connecting},
+                       {ConnectionStatus::Connected, Notice::Reconnected}};
+    // The procedure disconnects by itself, so here Disconnecting is the loss.
+    QTest::newRow("the reconnect procedure")
+        << QList<Step>{{ConnectionStatus::Disconnecting, Notice::Lost, kReconnecting},
+                       {ConnectionStatus::Disconnected, Notice::None, kReconnecting},
+                       {ConnectionStatus::Connecting, Notice::None, kReconnecting},
+                       {ConnectionStatus::Connected, Notice::Reconnected, kReconnecting}};
+    // One loss is one notice, however many attempts fail after it.
+    QTest::newRow("several attempts after one loss")
+        << QList<Step>{{ConnectionStatus::Error, Notice::Lost},
+                       {ConnectionStatus::Connecting, Notice::None, kReconnecting},
+                       {ConnectionStatus::Error, Notice::None, kReconnecting},
+                       {ConnectionStatus::Connecting, Notice::None, kReconnecting},
+                       {ConnectionStatus::Connected, Notice::Reconnected, kReconnecting}};
+    QTest::newRow("the user's disconnect")
+        << QList<Step>{{ConnectionStatus::Disconnecting, Notice::None, kUserDisconnects},
+                       {ConnectionStatus::Disconnected, Notice::None, kUserDisconnects},
+                       {ConnectionStatus::Connecting},
+                       {ConnectionStatus::Connected, Notice::Connected}};
+    // The user gave up on the lost tunnel, so the next connect is a new one, not a comeback.
+    QTest::newRow("the user's disconnect after a loss")
+        << QList<Step>{{ConnectionStatus::Error, Notice::Lost},
+                       {ConnectionStatus::Disconnecting, Notice::None, kUserDisconnects},
+                       {ConnectionStatus::Disconnected, Notice::None, kUserDisconnects},
+                       {ConnectionStatus::Connecting},
+                       {ConnectionStatus::Connected, Notice::Connected}};
+  }
+  void lossesAndComebacksAreAnnounced() {
+    QFETCH(QList<Step>, steps);
+    FollowingShell follower(QStringLiteral("en"));
+    QVERIFY(follower.shell.tray->initialize());
+    follower.connectTo(Tokyo());
+    QCOMPARE(follower.takeNotices(), QStringList{"Connected to Tokyo"});
+    // One line per step, so a failure names the step at which the notices go wrong.
+    QStringList seen;
+    QStringList wanted;
+    for (const Step& step : steps) {
+      follower.cause = step.cause;
+      follower.state.updateConnectionStatus(step.status);
+      QCOMPARE(follower.shell.tray->shownStatus(), step.status);
+      QString text;
+      if (step.notice != Notice::None) text = ConnectionNotices::text(step.notice, QStringLiteral("Tokyo"), true);
+      const QString prefix = connectionStatusName(step.status) + QStringLiteral(": ");
+      seen.append(prefix + follower.takeNotices().join(QStringLiteral(" | ")));
+      wanted.append(prefix + text);
+    }
+    QCOMPARE(seen, wanted);
+  }
+
+  void aServerSwitchAnnouncesTheNewServer_data() {
+    QTest::addColumn<std::optional<QString>>("language");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("en") << std::optional<QString>("en") << QStringLiteral("Osaka");
+    QTest::newRow("zh") << std::optional<QString>("zh") << QStringLiteral("大阪");
+    QTest::newRow("no language service") << std::optional<QString>() << QStringLiteral("大阪");
+  }
+  void aServerSwitchAnnouncesTheNewServer() {
+    QFETCH(std::optional<QString>, language);
+    QFETCH(QString, server);
+    FollowingShell follower(language);
+    QVERIFY(follower.shell.tray->initialize());
+    follower.connectTo(Tokyo());
+    QCOMPARE(follower.takeNotices().size(), 1);
+    // Leaving Tokyo is the user's doing and no loss.
+    follower.state.updateConnectionStatus(ConnectionStatus::Connecting, std::nullopt, std::nullopt, Osaka());
+    QCOMPARE(follower.takeNotices(), QStringList());
+    follower.state.updateConnectionStatus(ConnectionStatus::Connected);
+    const bool english = language.value_or(QString()) == QStringLiteral("en");
+    const QString text = ConnectionNotices::text(Notice::Connected, server, english);
+    QVERIFY(text.contains(server));
+    QCOMPARE(follower.takeNotices(), QStringList{text});
+  }
+
+  void theSettingCountsAtTheMomentOfTheChange() {
+    FollowingShell follower(QStringLiteral("en"));
+    QVERIFY(follower.shell.tray->initialize());
+    const QString lost = ConnectionNotices::text(Notice::Lost, QStringLiteral("Tokyo"), true);
+    follower.noticesOn = false;
+    follower.connectTo(Tokyo());
+    QVERIFY(!follower.shell.log.has(LogLevel::Info, kModule, "Connection notice shown"));
+    // Turned on later, the setting brings up the loss alone, not the connect it kept quiet.
+    follower.noticesOn = true;
+    follower.state.updateConnectionStatus(ConnectionStatus::Error);
+    QCOMPARE(follower.takeNotices(), QStringList{lost});
+    follower.noticesOn = false;
+    follower.state.updateConnectionStatus(ConnectionStatus::Connected);
+    QCOMPARE(follower.takeNotices(), QStringList());
+    // The quiet comeback ended the first loss, so this is a second one.
+    follower.noticesOn = true;
+    follower.state.updateConnectionStatus(ConnectionStatus::Error);
+    QCOMPARE(follower.takeNotices(), QStringList{lost});
+  }
+
+  void theTooltipReturnsAfterALoss_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("zh") << QStringLiteral("zh");
+  }
+  void theTooltipReturnsAfterALoss() {
+    QFETCH(QString, language);
+    FollowingShell follower(language);
+    QVERIFY(follower.shell.tray->initialize());
+    const QString before = follower.shell.tray->toolTip();
+    for (const ConnectionStatus down : {ConnectionStatus::Error, ConnectionStatus::Disconnected}) {
+      follower.connectTo(Tokyo());
+      QVERIFY(follower.shell.tray->toolTip() != before);
+      follower.state.updateConnectionStatus(down);
+      QCOMPARE(follower.shell.tray->toolTip(), before);
+    }
   }
 
   void aMissingPictureFailsTheStart() {
